The speech half of the voice gate test takes whatever espeak-ng prints as 16-bit mono samples. Its exit status is ignored, so a sentence cut short by a failing run can still be judged. The WAV reader never looks at the format tag, channel count or sample width, so other audio is silently misread, and an incomplete fmt chunk is not noticed. Unusable output should stop the test with a sentence saying what was wrong, and the reader's handling of good and bad files should be pinned by tests. Normal espeak-ng output must read exactly as now.

The test that feeds spoken sentences to the gate depends on one helper, `spoken`, which runs espeak-ng through `popen`, collects the bytes and picks the rate and the samples out of them. Every later number in that test rests on those samples being the sentence. If the helper misreads its input, the gate is judged on the wrong sound, and the failure, or worse the pass, says nothing about the gate.

The first weakness is the process itself. The present code calls `::pclose(pipe)` and throws the result away. If espeak-ng stops with an error after writing five seconds of a longer sentence, the bytes still begin with a valid header, the rate is set, and the check that there are more than `speech.rate * 4` samples holds. The test then goes on with a truncated sentence, and nobody is told.

The second weakness is the format. The comment above the helper says the data are 16-bit mono samples, but from the "fmt " chunk the code takes only the rate, at 12 bytes from the chunk start. The format tag, the channel count and the bits per sample are never compared with anything. The data loop then combines every two bytes into one `int16_t`, whatever they really hold.

A stereo file shows the effect. One second at 22050 Hz with two channels holds 44100 16-bit values. Under the present lines all 44100 go into `samples` while `rate` is 22050, so the result looks like two seconds of mono speech at half speed, and two real seconds and a little more are enough to satisfy the four-second check. With the format compared first, the same file gives the error "The samples are not 16-bit mono PCM" and no samples at all.

The third weakness is an incomplete "fmt " chunk. The loop only ensures that the 8-byte chunk header is present before it reads the rate. Take a 66-byte file whose "fmt " chunk starts at byte 52 and breaks off after 14 bytes. The rate would occupy bytes 64 to 67, but the last byte of the file is 65, so the value is not made of file contents. The check that the whole file has at least 44 bytes does not help here, because another chunk in front fills that space.

All these cases share a cause: `spoken` has only one way to report trouble, which is to leave `rate` at 0, and the speech test turns that into the single sentence that espeak-ng is needed. That sentence is right when the program is absent and misleading when it ran and produced something unexpected. The program already has a convention for this in `Result` and `fail`, where a failure is a value holding one short sentence, and the null encoder in this very file returns a `Result` too. I use that and not an extra error field in `Speech`, because a caller cannot reach the samples without going through the result.

I also want the parsing separate from the process. As long as both live in one function, the only input the reader ever gets is what the installed espeak-ng prints, so none of the bad cases can be exercised. A function that takes the bytes as a string, `read_wav`, can be given files built in memory. `spoken` then shrinks to running the command, checking that it ended with status 0, and passing the bytes on.

The status check covers the missing program as well. The shell that `popen` starts reports a command it cannot find with a nonzero status, so `::pclose` returns something other than 0 and the error is "espeak-ng is missing or failed". The speech test adds the existing hint about `scripts/packages.txt` to whatever error it gets, so the useful instruction for a fresh machine stays in the output. A failed `popen` gets its own sentence.

For the "fmt " chunk I require 16 bytes, both in the declared size and in what is really there, since the bits per sample end at byte 16 of the body. Subtracting `at` and 8 from the file size cannot wrap, because the loop condition has already established that `at + 8` lies within the file. I accept tag 1, one channel and 16 bits, and nothing else. Converting stereo or float would be possible, but the test has no use for it, and an unexpected format is better reported than repaired.

Chunk order matters too. The reader stops at the first "data" chunk, so a file with its data in front of the format yields samples with a rate of 0 under the present lines. I keep a flag, `described`, that is set once an acceptable format is read, and refuse data that arrives without it. A file that ends without any data chunk is refused as well, where today it comes back with a valid rate and an empty vector.

One tolerance must remain. espeak-ng writing to a pipe cannot go back and fill in the data size, so the declared size is far larger than what follows, and the reader limits it to the bytes that are there. Treating that mismatch as truncation would reject every normal run. This is also why the exit status is the right signal for a sentence cut short, as the header cannot give it. The skip over odd-sized chunks, with their pad byte, is unchanged.

The check that the rate is above 0 stays in the speech test. A header can be well formed and still name a rate of 0, and the test probably derives its block and frame lengths from that rate, so it should stop there. Its old message no longer fits, though, because an unreadable output is now caught one line earlier with its own explanation. I leave the requirement in place and let the comment state why the rate matters.

For good input the tests should fix exact values. The 16-bit patterns 0, 0x4000, 0xc000 and 0x8000 must become 0, 0.5, -0.5 and -1, all of which are exact in a float, so a plain vector comparison is safe. I put an odd three-byte chunk in front of the format to exercise the pad byte. The same samples then go through with a declared size of 0x7ffff000 and one stray byte at the end, and must come out as the same four values, as they do under the present loop.

For bad input a table of cases in the style of the existing tests is enough: bytes that are no WAVE file, stereo, 8-bit, float, a format chunk that breaks off, one that declares too few bytes, data ahead of the format, and no data at all. Each compares the error text, so that a case cannot pass by being refused for the wrong reason. Each of these files has to be at least 44 bytes long, or the size check answers first, so I fill them accordingly. None of these cases needs espeak-ng, so they hold on a machine without it.

@@ -20,20 +20,15 @@
     std::vector<float> samples;
 };
 
-// espeak-ng's WAV output: RIFF, a "fmt " chunk, then "data" with 16-bit mono samples.
-Speech spoken(const std::string& text) {
+// Reads WAV bytes as espeak-ng writes them: RIFF, a "fmt " chunk, then "data" with 16-bit mono
+// samples. Any other format is an error, so that no test judges misread samples.
+Result<Speech> read_wav(const std::string& wav) {
     Speech out;
-    // The text goes inside single quotes in a shell command, so it must hold no single quote;
-    // stderr is discarded.
-    const std::string command = "espeak-ng -v en-us -s 150 --stdout '" + text + "' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // A failed start, or output that is empty or too short, leaves rate at 0, which the speech
-    // test reports as espeak-ng being needed.
-    if (!pipe) return out;
-    std::string wav;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) wav.append(buffer, n);
-    ::pclose(pipe);
+    // Reads a little-endian 16-bit value at byte `at`.
+    auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(wav[at]) |
+                                          static_cast<std::uint8_t>(wav[at + 1]) << 8);
+    };
     // Reads a little-endian 32-bit value at byte `at`.
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at])) |
@@ -42,15 +37,26 @@
                static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at + 3])) << 24;
     };
     // 44 bytes is the smallest RIFF/WAVE header with fmt and data chunk headers.
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return out;
+    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return fail("The output is too short or not a WAVE file");
+    // Set once a fmt chunk has said that the samples are of the kind read below.
+    bool described = false;
     // Chunks start after the 12-byte RIFF header; each one is a 4-byte id, a 4-byte size, and a
     // body padded to an even length.
     for (std::size_t at = 12; at + 8 <= wav.size();) {
         const std::string id = wav.substr(at, 4);
         std::size_t size = u32(at + 4);
-        // The sample rate sits 4 bytes into the fmt body, which is 12 bytes from the chunk start.
-        if (id == "fmt ") out.rate = u32(at + 12);
+        if (id == "fmt ") {
+            // The 16-byte body starts 8 bytes from the chunk start: format tag (1 is PCM), channels,
+            // sample rate, byte rate, block size and bits per sample.
+            if (size < 16 || wav.size() - at - 8 < 16) return fail("The fmt chunk is too short");
+            if (u16(at + 8) != 1 || u16(at + 10) != 1 || u16(at + 22) != 16)
+                return fail("The samples are not 16-bit mono PCM");
+            out.rate = u32(at + 12);
+            described = true;
+        }
         if (id == "data") {
+            if (!described) return fail("The data chunk comes before the fmt chunk");
             // espeak-ng writing to a pipe cannot go back to fill in the size.
             size = std::min(size, wav.size() - at - 8);
             // Little-endian signed 16-bit samples; an odd trailing byte is skipped.
@@ -59,12 +65,28 @@
                                                          static_cast<std::uint8_t>(wav[at + 9 + i]) << 8);
                 out.samples.push_back(static_cast<float>(v) / 32768.0f);
             }
-            break;
+            return out;
         }
         // Skips the 8-byte header, the body, and the pad byte an odd size adds.
         at += 8 + size + (size & 1);
     }
-    return out;
+    return fail("There is no data chunk");
+}
+
+// The text as espeak-ng speaks it, or why its output cannot be used.
+Result<Speech> spoken(const std::string& text) {
+    // The text goes inside single quotes in a shell command, so it must hold no single quote;
+    // stderr is discarded.
+    const std::string command = "espeak-ng -v en-us -s 150 --stdout '" + text + "' 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return fail("espeak-ng could not be started");
+    std::string wav;
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) wav.append(buffer, n);
+    // After a failure the bytes may hold only the start of the sentence, which the header of piped
+    // output cannot tell.
+    if (::pclose(pipe) != 0) return fail("espeak-ng is missing or failed");
+    return read_wav(wav);
 }
 
 enum class Colour { white, pink, brown };
@@ -128,6 +150,74 @@
     return targets;
 }
 
+// The lowest `bytes` bytes of a value, little-endian.
+std::string little_endian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// A chunk with its header, and the pad byte when the body's length is odd.
+std::string wav_chunk(const std::string& id, const std::string& body) {
+    std::string out = id + little_endian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+
+// A fmt chunk at 22.05 kHz.
+std::string wav_format(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits) {
+    const std::uint32_t block = channels * bits / 8;
+    return wav_chunk("fmt ", little_endian(tag, 2) + little_endian(channels, 2) + little_endian(22050, 4) +
+                                 little_endian(22050 * block, 4) + little_endian(block, 2) + little_endian(bits, 2));
+}
+
+std::string wav_file(const std::string& chunks) {
+    return "RIFF" + little_endian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(VoiceGateWavReader, ReadsSixteenBitMonoSamples) {
+    const std::string body =
+        little_endian(0, 2) + little_endian(0x4000, 2) + little_endian(0xc000, 2) + little_endian(0x8000, 2);
+    const std::vector<float> samples{0.0f, 0.5f, -0.5f, -1.0f};
+    // The three-byte chunk in front is followed by a pad byte, which the reader must skip.
+    const auto whole = read_wav(wav_file(wav_chunk("LIST", "odd") + wav_format(1, 1, 16) + wav_chunk("data", body)));
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->rate, 22050u);
+    EXPECT_EQ(whole->samples, samples);
+    // Piped output: the declared size is far too large, and the last byte is no whole sample.
+    const auto piped = read_wav(wav_file(wav_format(1, 1, 16) + "data" + little_endian(0x7ffff000, 4) + body + 'x'));
+    ASSERT_TRUE(piped.has_value()) << piped.error();
+    EXPECT_EQ(piped->rate, 22050u);
+    EXPECT_EQ(piped->samples, samples);
+}
+
+TEST(VoiceGateWavReader, RefusesWhatItWouldMisread) {
+    // Every file has at least 44 bytes, so that the size check is not what refuses it.
+    const std::string format = wav_format(1, 1, 16);
+    const std::string data = wav_chunk("data", std::string(64, 'x'));
+    const std::string other = wav_chunk("LIST", std::string(32, 'x'));
+    struct Case {
+        const char* name;
+        std::string wav;
+        const char* error;
+    } cases[] = {
+        {"not a WAVE file", std::string(64, 'x'), "The output is too short or not a WAVE file"},
+        {"stereo", wav_file(wav_format(1, 2, 16) + data), "The samples are not 16-bit mono PCM"},
+        {"8-bit", wav_file(wav_format(1, 1, 8) + data), "The samples are not 16-bit mono PCM"},
+        {"float", wav_file(wav_format(3, 1, 32) + data), "The samples are not 16-bit mono PCM"},
+        {"fmt breaks off", wav_file(other + format.substr(0, 14)), "The fmt chunk is too short"},
+        {"fmt declares 8 bytes", wav_file(wav_chunk("fmt ", std::string(8, 'x')) + data), "The fmt chunk is too short"},
+        {"data first", wav_file(data + format), "The data chunk comes before the fmt chunk"},
+        {"no data", wav_file(format + other), "There is no data chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = read_wav(c.wav);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), c.error);
+    }
+}
+
 TEST(VoiceGateOnSpeech, SteadyNoiseNeverOpensTheGate) {
     struct Case {
         const char* name;
@@ -149,11 +239,13 @@
 }
 
 TEST(VoiceGateOnSpeech, SpokenSentencesOpenItAlsoOverNoise) {
-    const Speech speech = spoken(
+    const auto heard = spoken(
         "The quick brown fox jumps over the lazy dog. Please join the voice channel and tell me what you think "
         "about the new map.");
-    // A rate of 0 means espeak-ng's output could not be read.
-    ASSERT_GT(speech.rate, 0u) << "espeak-ng (scripts/packages.txt) is needed for this test";
+    ASSERT_TRUE(heard.has_value()) << heard.error() << "; espeak-ng (scripts/packages.txt) is needed for this test";
+    const Speech& speech = *heard;
+    // The block and frame lengths follow from the rate, so a header that names 0 is of no use.
+    ASSERT_GT(speech.rate, 0u);
     // At least four seconds of speech, so that more than 100 spoken frames are possible.
     ASSERT_GT(speech.samples.size(), speech.rate * 4);
     struct Case {
